When HOME is unset or relative, home() looks the user up in the password database, but one failed lookup is enough to make it answer "/". That happens even when the entry is merely too big for the buffer or a signal interrupts the call. Both cases can be recovered from, so home() should still find the real folder, within a sensible memory limit. Otherwise user data ends up under the filesystem root.

When HOME gives no usable path, home() calls getpwuid_r exactly once, with a buffer of 16384 bytes, and compares the result with 0. Any non-zero result leads straight to "/", so the code treats every error as if the user had no home folder. Two of the errors mean something else. ERANGE says that the strings of the entry do not fit in the supplied buffer, and EINTR says that a signal arrived during the lookup. In both cases the entry may well exist, and asking again can return it.

The wrong answer spreads beyond home(). The header documents home()/.cache, home()/.local/share and home()/.config as the defaults of the other folders, and the eraser puts its working folder under cacheHome(). With "/" as home, that folder becomes "/.cache/Brimvale/Erasing", which an ordinary user can probably not create. The resulting failure would then point at permissions and not at the lookup that caused it.

I keep the error number and loop on it. On EINTR the same call is repeated with the same buffer. On ERANGE the buffer doubles and the call is repeated, until an attempt with 1 MiB has also failed. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be indeterminate, so the ERANGE branch would still be needed. Simply choosing a larger fixed buffer would move the limit and make every ordinary lookup pay for it. Starting at 16384 keeps the common case at one call and one allocation, while the cap stops a faulty name service that always answers ERANGE from consuming memory without end.

Take HOME unset and an entry with pw_dir "/home/ann" whose strings need 20000 bytes. Today the call returns ERANGE and home() gives "/". With the loop, the first attempt still returns ERANGE, the second one has 32768 bytes and succeeds, and home() gives "/home/ann". If the first call returns EINTR for a small entry, today's result is again "/", whereas the repeated call now finds "/home/ann". Resizing may move the buffer, but this is safe because entry and found are read only after the last call, which fills them afresh. Any other error, a missing entry or a relative pw_dir still ends in "/", and the signature does not change, so callers need no adjustment.

The real password database will rarely produce these errors on demand, so a test needs a substitute getpwuid_r, probably interposed at link time. It should pin down an ERANGE followed by success, an EINTR followed by success, and a permanent ERANGE that ends in "/" after the 1 MiB attempt. It should also check that another error such as EIO gives "/" after a single call. I need <cerrno> for the error constants and <cstddef> for the type of the limit.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -43,13 +45,23 @@
 std::string home() {
     auto path = absoluteVariable("HOME");
     if (!path.empty()) return path;
-    // The buffer holds the strings of the passwd entry; if the lookup fails or finds no entry, the
-    // result is "/".
+    // The buffer holds the strings of the passwd entry. It starts at a size that fits ordinary
+    // entries and doubles for larger ones; the limit stops a lookup that never has enough.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the entry: ask again.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit; any other result is final.
+        if (error != ERANGE || buffer.size() >= maxBufferSize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // If the lookup fails for good or finds no entry with an absolute folder, the result is "/".
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return withoutTrailingSlashes(found->pw_dir);
     }
     return "/";
